When a picture check fails today, the report says which picture is missing but not where it is asked for. A path written in the sources is listed without the file that mentions it, and the rows for channel, device and tab joint pictures are named after the resulting path, so different inputs can share a row name. Failures should point to the file and line, or to the inputs that produced the path. The tests should also fail when no channel icon or no tab joint picture is produced, because today that passes unnoticed.

These tests answer one question: does a picture stand behind every name the client uses? They answer yes or no reliably, but a "no" is hard to act on. The scan of the sources knows which file it is reading when it meets a path, and the data function knows which type and state it is passing when it asks for an icon. Both facts are gone by the time a failure is printed.

In writtenPaths the loss happens at paths.append(match.next().captured(1)). Only the captured text is kept, and removeDuplicates then folds repeated mentions into one. In writtenPicturesExist, missing is a list of bare paths joined with spaces. If one picture is renamed and three forms still use the old name, the report shows the old name once, and the developer has to search the tree for the mentions the test has just read.

A small example shows the difference. Suppose line 12 of client/a.cpp and line 40 of client/b.ui both name :/pic/x.png, and that picture does not exist. The present lines report ":/pic/x.png". The new lines report ":/pic/x.png in client/a.cpp:12, client/b.ui:40", which are exactly the places to correct.

For that, writtenPaths returns a QMap from the path to the list of its mentions. The map makes each path distinct by itself, so removeDuplicates has no further use, and each picture is still loaded once however often it is named. The line number is the count of newlines before capturedStart(1), plus one. A match on the first line has no newline before it and gives 1, as an editor counts. I take the start of group 1 rather than of the whole match, because the window icon pattern begins with a tag and the name inside it is what matters.

Keeping a plain list and appending the file name to each entry would be a smaller step, but then one picture named in several places would be decoded and reported several times, and the check for :/pic/gif/loading.gif could no longer compare a plain path. With the map, contains keeps its meaning because it looks at the keys. The visible side effects are that missing pictures are now listed in path order instead of scan order, and that each one stands on its own line, since its places already contain spaces.

The rows of builtPicturesExist have the same weakness in another form. A channel row is named after the icon it yields. The four variants of one type and state can well yield the same path, and then the rows cannot be told apart. When such a row fails, its name and its message are both the path, so nothing says which type, state or variant led there.

Device rows add the type number to the icon, which helps only while there is an icon. An empty device icon is deliberately kept so that its row fails. With type 36868 and an empty icon, the row is called "36868" whether the status is 0 or 1 and whether the update flag is 0 or 1, and the message from qPrintable(path) is empty as well. With the inputs in the name, the case with status 1 and no waiting update reads "device type 36868, status 1, update 0", so the name alone is enough to repeat the call.

I therefore name the channel, device and joint rows after their inputs. Variant 3 of channel type 0 in state 0 becomes "channel type 0, state 0, ptz/audio 1, cloud 1". One figure is enough for ptz and audioKind, because bit 0 of the variant sets both. The two tab close rows already have descriptive names, so they stay as they are. Anyone who selects a single generated row by name on the command line has to use the new name, while the names of the existing test functions do not change.

The second gap is about passing with nothing checked. A channel without an icon and a joint style without a url are both skipped, and rightly so, since TxtRc documents an empty result for a type without an icon. If every channel came back empty, though, or if urlIn stopped matching the form in which GetJointStyle writes its url, those rows would simply not exist. The device rows and the two close button rows would still run, and the test would stay green.

The source scan already defends itself against this by requiring more than 50 scanned files and one known path. The built pictures deserve the same protection, so buildersGivePictures requires at least one channel icon and at least one joint picture. I do not demand a picture for a particular type or pair of states, because the existing skips allow any single combination to have none. The header of MainTabButton speaks of joint pictures that name the tab states, so asking for one among the sixteen pairs is a safe expectation.

That check needs the collections outside the data function. Putting a QVERIFY inside builtPicturesExist_data would be shorter, but a data function is meant to fill the table, and a failure raised there is reported less clearly than one in a test of its own. So channelPictures and jointPictures gather the pictures, the data function turns them into rows, and the new test looks at the same two results. Both are maps from row name to path. Since the name contains every input that varies, no entry can overwrite another.

The device loop stays in the data function. It skips nothing, so its rows always exist and an empty icon already fails there, which means an extra emptiness check would add nothing. The combinations themselves must not shrink while the channel and joint loops move: two states, the types from CHN_VIDEO to CHN_RING, four variants, and every left and right state from StateNone to StateUnselected. Each path that is not empty still gets its row and still has to load.

What the tests have to pin down is therefore what they pin today plus the two emptiness checks. A path counts as present only if loads can decode it, and that condition is untouched. The only header I need is QMap, and no production code is involved. The extra work is counting newlines once per match, which should be small next to decoding the pictures.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -24,8 +25,9 @@
 }
 
 // Picture paths written out in full: resource paths with a picture suffix, and the window
-// icon file the forms name beside the program.
-QStringList writtenPaths(QStringList* scanned)
+// icon file the forms name beside the program. Each path comes with the places that name it,
+// as "file:line" with the file relative to the source root.
+QMap<QString, QStringList> writtenPaths(QStringList* scanned)
 {
     // Matches resource paths under :/pic/ or :/picomnilo/ that end in a picture suffix.
     static const QRegularExpression resource(
@@ -33,7 +35,7 @@
     // Takes a form's normaloff text only when it contains no ':', so only plain file names are
     // taken, not resource paths.
     static const QRegularExpression iconFile(QStringLiteral(R"(<normaloff>([^<:]+)</normaloff>)"));
-    QStringList paths;
+    QMap<QString, QStringList> places;
     const QString root = sourceRoot();
     for (const char* dir : {"client", "res"}) {
         QDirIterator it(root + QLatin1Char('/') + QLatin1String(dir),
@@ -49,13 +51,18 @@
             const QString text = QString::fromUtf8(file.readAll());
             for (const QRegularExpression* re : {&resource, &iconFile}) {
                 auto match = re->globalMatch(text);
-                while (match.hasNext())
-                    paths.append(match.next().captured(1));
+                while (match.hasNext()) {
+                    const QRegularExpressionMatch mention = match.next();
+                    // The line is one more than the line ends before the path.
+                    const int line =
+                        text.left(mention.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    places[mention.captured(1)].append(QDir(root).relativeFilePath(it.filePath())
+                                                       + QLatin1Char(':') + QString::number(line));
+                }
             }
         }
     }
-    paths.removeDuplicates();
-    return paths;
+    return places;
 }
 
 QString urlIn(const QString& style)
@@ -73,56 +80,96 @@
     return reader.canRead() && !reader.read().isNull();
 }
 
-} // namespace
-
-class TestPictures : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void writtenPicturesExist();
-    void builtPicturesExist_data();
-    void builtPicturesExist();
-    void animationsMove();
-};
-
-void TestPictures::writtenPicturesExist()
-{
-    QStringList scanned;
-    const QStringList paths = writtenPaths(&scanned);
-    // More than 50 scanned files shows the source root was found; otherwise an empty scan would
-    // pass with nothing checked. The root is printed on failure.
-    QVERIFY2(scanned.size() > 50, qPrintable(sourceRoot()));
-    // A known path must be among the results, which shows the patterns still match the sources.
-    QVERIFY(paths.contains(QStringLiteral(":/pic/gif/loading.gif")));
-    QStringList missing;
-    for (const QString& path : paths) {
-        if (!loads(path))
-            missing.append(path);
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
-}
-
-void TestPictures::builtPicturesExist_data()
-{
-    QTest::addColumn<QString>("path");
+// The channel icons the code builds, by a row name that tells the inputs.
+QMap<QString, QString> channelPictures()
+{
+    QMap<QString, QString> pictures;
     for (int state : {0, 1}) { // online, offline
         for (int type = CHN_VIDEO; type <= CHN_RING; ++type) {
             for (int variant = 0; variant < 4; ++variant) {
                 CChannelBean channel;
                 channel.chnType = type;
                 channel.state = state;
-                // Bit 0 of the variant sets both ptz and audioKind, and bit 1 is passed to
-                // GetChannelIcon, so the four variants cover every mix; variant 3, for example,
-                // sets both fields and passes true.
+                // Bit 0 of the variant sets both ptz and audioKind, and bit 1 is the cloud
+                // argument of GetChannelIcon, so the four variants cover every mix.
                 channel.ptz = variant & 1;
                 channel.audioKind = variant & 1;
-                const QString icon = TxtRc::GetChannelIcon(channel, variant & 2);
+                const bool cloud = variant & 2;
+                const QString row =
+                    QStringLiteral("channel type %1, state %2, ptz/audio %3, cloud %4")
+                        .arg(type).arg(state).arg(variant & 1).arg(cloud ? 1 : 0);
+                const QString icon = TxtRc::GetChannelIcon(channel, cloud);
                 // Combinations without a channel icon give an empty path and are skipped.
                 if (!icon.isEmpty())
-                    QTest::newRow(qPrintable(icon)) << icon;
+                    pictures.insert(row, icon);
             }
         }
+    }
+    return pictures;
+}
+
+// The pictures of the joints between neighbouring tabs, by a row name that tells the states.
+QMap<QString, QString> jointPictures()
+{
+    QMap<QString, QString> pictures;
+    for (int left = MainTabButton::StateNone; left <= MainTabButton::StateUnselected; ++left) {
+        for (int right = MainTabButton::StateNone; right <= MainTabButton::StateUnselected; ++right) {
+            // A joint style without a url shows no picture and is skipped.
+            const QString icon = urlIn(MainTabButton::GetJointStyle(left, right));
+            if (!icon.isEmpty())
+                pictures.insert(QStringLiteral("tab joint, left %1, right %2").arg(left).arg(right), icon);
+        }
+    }
+    return pictures;
+}
+
+} // namespace
+
+class TestPictures : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void writtenPicturesExist();
+    void buildersGivePictures();
+    void builtPicturesExist_data();
+    void builtPicturesExist();
+    void animationsMove();
+};
+
+void TestPictures::writtenPicturesExist()
+{
+    QStringList scanned;
+    const QMap<QString, QStringList> places = writtenPaths(&scanned);
+    // More than 50 scanned files shows the source root was found; otherwise an empty scan would
+    // pass with nothing checked. The root is printed on failure.
+    QVERIFY2(scanned.size() > 50, qPrintable(sourceRoot()));
+    // A known path must be among the results, which shows the patterns still match the sources.
+    QVERIFY(places.contains(QStringLiteral(":/pic/gif/loading.gif")));
+    QStringList missing; // one line a picture, with the places that name it
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (!loads(it.key()))
+            missing.append(it.key() + QStringLiteral(" in ") + it.value().join(QStringLiteral(", ")));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void TestPictures::buildersGivePictures()
+{
+    // Channels and joints without a picture get no row in builtPicturesExist, so if none had
+    // one, that test would pass without checking them.
+    QVERIFY(!channelPictures().isEmpty());
+    QVERIFY(!jointPictures().isEmpty());
+}
+
+void TestPictures::builtPicturesExist_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const auto& pictures : {channelPictures(), jointPictures()}) {
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value();
+    }
+    for (int state : {0, 1}) { // online, offline
         for (int type : {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 36868, 36869}) {
             for (int update : {0, 1}) {
                 CDeviceBean device;
@@ -130,20 +177,11 @@
                 device.status = state;
                 device.updateFlag = update;
                 const QString icon = TreeNodeRecords::DeviceIcon(device);
-                // The type number is added to the row name because several types can share one
-                // icon. Unlike channel icons, an empty device icon is still added, so it fails its
-                // row.
-                QTest::newRow(qPrintable(icon + QString::number(type))) << icon;
+                const QString row = QStringLiteral("device type %1, status %2, update %3")
+                                        .arg(type).arg(state).arg(update);
+                // Unlike channel icons, an empty device icon is still added, so it fails its row.
+                QTest::newRow(qPrintable(row)) << icon;
             }
-        }
-    }
-    for (int left = MainTabButton::StateNone; left <= MainTabButton::StateUnselected; ++left) {
-        for (int right = MainTabButton::StateNone; right <= MainTabButton::StateUnselected; ++right) {
-            // Each pair of neighbouring tab states yields a joint style, and its url, when there
-            // is one, must load.
-            const QString icon = urlIn(MainTabButton::GetJointStyle(left, right));
-            if (!icon.isEmpty())
-                QTest::newRow(qPrintable(icon)) << icon;
         }
     }
     QTest::newRow("tab close, selected") << QStringLiteral(":/pic/tab/maintab_close_sel.png");
